The helper can ask the window manager to minimise a window, but it cannot ask it to maximise one or to undo that. The listing does not say which states a window is in either, so an end-to-end test cannot check what an application does when the user maximises it. Add `xwin maximise ID` and `xwin unmaximise ID`. Each should succeed only once the window shows the requested state, and should fail with a message if that does not happen within about two seconds. `xwin list` should also give each window's `_NET_WM_STATE` names as `states`. Existing verbs and listed fields stay as they are.

The helper acts on windows the way a window manager's user would, and `minimise` is the closest thing it has to what is wanted here. It fills a `ClientMessage` with the type `WM_CHANGE_STATE`, puts `IconicState` in `data.l[0]` and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Maximising has no counterpart: the dispatch on `verb` goes from `iconify` and `restore` to `minimise`, and the usage text offers nothing for it.

The listing has a matching gap. The JSON line ends with `active` and `startup_id`, and the fields before them cover geometry, frame and type. A test could compare the width and height with the work area and guess that the window is maximised. That guess is weak, because an application can open at that size without being maximised, and frame extents blur the comparison. The window manager records the real answer in `_NET_WM_STATE`, so the listing should report that property.

I want the states as a JSON array of names under the key `states`. A single boolean for "maximised" would be shorter, but it would hide the case where only one direction is maximised, and it would need a sibling as soon as a test cares about fullscreen or hidden windows. The existing `type` field already gives the atom's name as it stands, so giving state names the same way is consistent and needs no table of translations.

`window_type` already contains the step I need: it calls `XGetAtomName`, copies the result into a `std::string` and frees it. I move that step into `atom_name`, which takes any atom, and let `window_type` call it for `types[0]`. The result for a window type does not change: an unset property still gives an empty string, and so does an atom whose name cannot be fetched. `window_states` then calls `atom_name` for every atom in the property.

In `list`, the states have to be read before the `if (g_x_error) continue;` check. That check skips a window which is destroyed while it is being read. If I read the states after it, a window that vanishes at that moment would be printed with an empty array, which looks like a real answer. So I read them right after `startup_id`, and the existing check covers the new request too.

For a maximised active window without a startup id, the line today ends with `"active":true,"startup_id":""}`. With the new field it ends with `"startup_id":"","states":["_NET_WM_STATE_MAXIMIZED_VERT","_NET_WM_STATE_MAXIMIZED_HORZ"]}`, in whatever order the property holds the names. A window with no states ends with `"states":[]}`. The new key comes last, so the fields in front of it keep their names, values and order, and a consumer that parses the line as JSON is not disturbed.

The request to maximise is also a client message to the root window, of the type `_NET_WM_STATE`. Its first value is 1 to add states or 0 to remove them, the next two are the atoms for the vertical and horizontal directions, and the fourth is 2, which marks a direct user action. Both atoms travel in one message, so the window manager can treat them as one change, as it does for the title bar's button.

Since `minimise` and the new request differ only in the message type and its values, I put the sending into `ask_manager`. It takes the type's name and a list of values, and copies at most five, because that is how many longs a client message holds. `minimise` keeps its error text and its return values, and it still sends `IconicState` as the only non-zero value. A second copy of the event-filling code would work too, but it would repeat the root window and the mask for no gain.

The harder question is when `maximise` should return. `XSync` only shows that the server has processed the message; the window manager acts on it later, in its own process. It may also ignore the request, or no window manager may be running at all. If the verb returned after the sync, it would report success in each of those cases, and the test would fail later at a less helpful place.

So `set_maximised` polls the property after sending. `maximised_ways` counts the two direction names among the window's states, and the request is done when that count is 2 for `maximise` or 0 for `unmaximise`. A count of 1 satisfies neither, so a window maximised in one direction only is not mistaken for the finished result. The loop makes up to 200 attempts with 10 ms between them, which is about two seconds plus the time of the requests themselves.

I considered selecting `PropertyChangeMask` and waiting for `PropertyNotify` instead. That removes the polling, but `XNextEvent` has no timeout, so the give-up case would need a wait on the connection's file descriptor as well. For a short-lived test helper, a bounded poll is easier to read and 10 ms is fine enough.

A window that no longer exists needs care, above all for `unmaximise`. Reading the property of a destroyed window probably yields an empty list together with an X error, and an empty list counts as 0 directions, which is exactly the wanted value. That is why success also requires `g_x_error` to be zero, and why an error ends the loop. The message then names the window and the X error, in the style `minimise` uses. If there is no error and time runs out, a different message says that the window manager did not do it and asks whether one is running.

As an example, take `xwin maximise 4194311` on an ordinary window. Today no branch matches that verb, so nothing is sent. With the new branch, the first read probably finds 0 directions, the loop sleeps, and a later read finds both names, so the verb returns 0. Running it again finds a count of 2 on the first read and returns without sleeping. Without a window manager, the count stays 0 for all 200 attempts and the verb returns 1.

A test should pin down the round trip under a window manager: `maximise` returns 0 and `list` then shows both names, while `unmaximise` returns 0 and both names are gone. It should also check that `maximise` fails without a window manager and that `unmaximise` fails for a destroyed window. Tests that look at the new size should still poll for it, because the state property and the application's own resize need not arrive together. The header comment and the usage text must describe the new verbs and the new field.

@@ -12,14 +12,19 @@
 //                     maps it again
 //   xwin minimise ID  asks the window manager to minimise the window, as its title bar's button
 //                     does (WM_CHANGE_STATE)
+//   xwin maximise ID  asks the window manager to maximise the window in both directions, as its
+//                     title bar's button does (_NET_WM_STATE), and waits until the window has
+//                     that state; fails after about two seconds without it. xwin unmaximise ID
+//                     undoes it in the same way
 //   xwin workarea 0   the work area the window manager gives (_NET_WORKAREA), as JSON [x,y,w,h]
 //   xwin panel HEIGHT a panel along the screen's bottom edge that reserves HEIGHT pixels (a dock
 //                     window with a strut, as a desktop's panel is); runs until killed
 // A listed window is found under a window manager's frame too; it gives its place on the screen
 // ("x", "y"), what the frame adds on each side ("frame": left, right, top, bottom), its type
 // (the _NET_WM_WINDOW_TYPE name, "" when unset), whether the window manager has made it the
-// active one ("active", _NET_ACTIVE_WINDOW) and the launch it says it answers ("startup_id",
-// _NET_STARTUP_ID, "" when unset).
+// active one ("active", _NET_ACTIVE_WINDOW), the launch it says it answers ("startup_id",
+// _NET_STARTUP_ID, "" when unset) and the names of its states ("states", _NET_WM_STATE, []
+// when it has none).
 // Windows come and go while it looks (GTK makes and drops short-lived ones at start-up): one
 // that is gone before it is read is skipped, where Xlib's default handler would end with 1.
 #include <X11/Xatom.h>
@@ -115,13 +120,44 @@
   return values;
 }
 
+std::string atom_name(Display* d, Atom atom) {
+  char* name = XGetAtomName(d, atom);
+  std::string text = name ? name : "";
+  if (name) XFree(name);
+  return text;
+}
+
 std::string window_type(Display* d, Window w) {
   auto types = long_property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   if (types.empty()) return "";
-  char* name = XGetAtomName(d, static_cast<Atom>(types[0]));
-  std::string text = name ? name : "";
-  if (name) XFree(name);
-  return text;
+  return atom_name(d, static_cast<Atom>(types[0]));
+}
+
+// The names in _NET_WM_STATE, in the property's order.
+std::vector<std::string> window_states(Display* d, Window w) {
+  std::vector<std::string> names;
+  for (long atom : long_property(d, w, "_NET_WM_STATE", XA_ATOM))
+    names.push_back(atom_name(d, static_cast<Atom>(atom)));
+  return names;
+}
+
+// In how many directions the window is maximised: 0, 1 or 2.
+int maximised_ways(Display* d, Window w) {
+  bool vertical = false, horizontal = false;
+  for (const std::string& state : window_states(d, w)) {
+    if (state == "_NET_WM_STATE_MAXIMIZED_VERT") vertical = true;
+    if (state == "_NET_WM_STATE_MAXIMIZED_HORZ") horizontal = true;
+  }
+  return (vertical ? 1 : 0) + (horizontal ? 1 : 0);
+}
+
+std::string json_strings(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += json_string(item);
+  }
+  return out + "]";
 }
 
 // The clients of the process: top-level windows, or a window manager's frames' children.
@@ -162,6 +198,7 @@
     frame.resize(4, 0);
     std::string type = window_type(d, w);
     std::string startup_id = utf8_property(d, w, "_NET_STARTUP_ID");
+    std::string states = json_strings(window_states(d, w));
     bool is_active = !active.empty() && static_cast<Window>(active[0]) == w;
     if (g_x_error) continue;  // destroyed while it was read
     int min_w = (hints.flags & PMinSize) ? hints.min_width : 0;
@@ -169,11 +206,11 @@
     std::printf(
         "{\"id\":%lu,\"title\":%s,\"width\":%d,\"height\":%d,\"min_width\":%d,\"min_height\":%d,"
         "\"viewable\":%s,\"x\":%d,\"y\":%d,\"frame\":[%ld,%ld,%ld,%ld],\"type\":%s,"
-        "\"active\":%s,\"startup_id\":%s}\n",
+        "\"active\":%s,\"startup_id\":%s,\"states\":%s}\n",
         w, json_string(title).c_str(), attrs.width, attrs.height, min_w, min_h,
         attrs.map_state == IsViewable ? "true" : "false", x, y, frame[0], frame[1], frame[2],
         frame[3], json_string(type).c_str(), is_active ? "true" : "false",
-        json_string(startup_id).c_str());
+        json_string(startup_id).c_str(), states.c_str());
   }
   return 0;
 }
@@ -235,20 +272,48 @@
   return g_x_error ? 1 : 0;
 }
 
-int minimise(Display* d, Window w) {
+// Sends a message about the window to the root window, where the window manager receives it.
+// A client message holds five values; those not given are 0.
+void ask_manager(Display* d, Window w, const char* message, const std::vector<long>& values) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "WM_CHANGE_STATE", False);
+  ev.xclient.message_type = XInternAtom(d, message, False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = IconicState;
-  g_x_error = 0;
+  for (size_t i = 0; i < values.size() && i < 5; ++i) ev.xclient.data.l[i] = values[i];
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &ev);
   XSync(d, False);
+}
+
+int minimise(Display* d, Window w) {
+  g_x_error = 0;
+  ask_manager(d, w, "WM_CHANGE_STATE", {IconicState});
   if (g_x_error)
     std::fprintf(stderr, "xwin: cannot minimise window %lu (X error %d)\n", w, g_x_error);
   return g_x_error ? 1 : 0;
+}
+
+int set_maximised(Display* d, Window w, bool maximised) {
+  const char* verb = maximised ? "maximise" : "unmaximise";
+  const int wanted = maximised ? 2 : 0;
+  long vertical = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  long horizontal = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  g_x_error = 0;
+  // 1 adds the states and 0 removes them; the last 2 says that the user asks directly.
+  ask_manager(d, w, "_NET_WM_STATE", {maximised ? 1L : 0L, vertical, horizontal, 2L});
+  // The window manager acts in its own time, or not at all: wait for the state itself.
+  for (int tries = 0; tries < 200 && !g_x_error; ++tries) {
+    // A destroyed window has no states either, so the error counts before the answer does.
+    if (maximised_ways(d, w) == wanted && !g_x_error) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (g_x_error)
+    std::fprintf(stderr, "xwin: cannot %s window %lu (X error %d)\n", verb, w, g_x_error);
+  else
+    std::fprintf(stderr, "xwin: window manager did not %s window %lu (no window manager?)\n", verb,
+                 w);
+  return 1;
 }
 
 int shift_of(unsigned long mask) {
@@ -362,7 +427,8 @@
     std::fprintf(stderr,
                  "usage: xwin list PID | xwin close ID | xwin shot ID FILE | xwin screen FILE | "
                  "xwin frames TITLE STOP PREFIX | xwin iconify ID | xwin restore ID | "
-                 "xwin minimise ID | xwin workarea 0 | xwin panel HEIGHT\n");
+                 "xwin minimise ID | xwin maximise ID | xwin unmaximise ID | xwin workarea 0 | "
+                 "xwin panel HEIGHT\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -382,6 +448,8 @@
   if (verb == "iconify") rc = set_mapped(d, arg, false);
   if (verb == "restore") rc = set_mapped(d, arg, true);
   if (verb == "minimise") rc = minimise(d, arg);
+  if (verb == "maximise") rc = set_maximised(d, arg, true);
+  if (verb == "unmaximise") rc = set_maximised(d, arg, false);
   if (verb == "workarea") rc = workarea(d);
   if (verb == "panel") rc = panel(d, static_cast<int>(arg));
   XCloseDisplay(d);
